The character event tests leave out state combinations that a user can easily reach. The animation setting always varies together with the kind of reading, so neither is tested on its own. The Show button's explanation box is checked for one visibility of the character only, and its caption is not followed through the Show and Hide events. Clicks that should do nothing are checked only for speech and a stopped timer. Please cover these combinations, including more switch, character and reading mixes for clicks, so that a regression in one condition cannot hide behind another. Program behaviour stays as it is.

I start with the hide-and-show case, because its weakness is the easiest to see. The loop runs over two pairs, one for a clipboard reading and one for a file reading. It then sets `app.AnimateRead` from `clip`, and at the end it expects `Play(Read)` from `clip` as well. Two conditions that ought to be independent are therefore the same variable. If the program played Read because `ReadingClip` is true and ignored `AnimateRead`, both cases would still pass.

The present values show this. The clipboard case has `ReadingClip` true and `AnimateRead` "1", and it expects `Play(Read)`. The file case has `ReadingClip` false and `AnimateRead` "0", and it expects an empty call list. A rule based on either flag gives the same two answers. With four cases, a clipboard reading with `AnimateRead` "0" must give an empty list, and a file reading with `AnimateRead` "1" must give `Play(Read)`. A rule based on the kind of reading fails both.

I make the table a small local struct with `clip`, `animate` and `title`. I could keep the pairs and nest a second loop over the animation, but that would indent the whole body for one extra flag, and a row per combination reads more directly. The two titles become named strings, since each now serves two rows. The title alone no longer identifies a case, so the trace text also says whether the reading is animated.

I keep one form for all four rows, as the loop does now for two. The body sets the reading flag, the timer, the Continue button and the show button again for each row, and the menu item's tag is rewritten from `clip`. I put the two existing combinations first, so they run in the same order as before and the new ones follow.

The Show button case has a different gap. It checks that the caption still reads "&Show" after the clicks, with the remark that the caption waits for the event, but then no event comes. The promise is only half tested: the caption does not change too early, yet nothing in this place shows that it changes at all. It also leaves out the waiting in the other direction, when a click asks to hide while the caption reads "&Hide".

I therefore raise the Show event and expect "&Hide". The fake agent marks the character as visible when it raises that event, so the next click must ask for `Hide()`. At that point the caption must still be "&Hide", and only after the Hide event may it return to "&Show". This ties the request, the event and the caption into one round trip, which is how a user meets them.

The balloon part sets `balloon.visible` and clicks once, without setting `character().visible` itself. It therefore runs with whatever visibility the earlier steps leave, which is probably hidden. That is the less natural state, because a character with its balloon up is normally on screen. A program that tested the balloon only on the way to `Show` would pass, although the visible case is the one the box is written for.

I run that part for both visibilities. Each round sets `character().visible` and clears the recorded calls and boxes before the click. It then makes the same checks on icon, title and text, so none of them is lost. I also hold `app.LastRequest` from before the loop and expect it unchanged, because a refused click makes no request that could replace it.

After the loop the balloon goes down and the button is clicked once more. The last round leaves the character hidden, so the expected call is `Show(0)`, and the box count must still be 1. This pins down that the refusal lasts only as long as the balloon does. The request check is repeated here, so the new request must also reach `app.LastRequest`.

The click table has the same kind of entanglement. The "another character" row is a left click with a reading running, so the silence it expects could come from the id or from the running reading. A row with id "H" and no reading leaves only the id to explain it. A right click from "H" with a reading running and Continue enabled does the same for pausing, since the "right pauses a reading" row differs from it in the id and otherwise only in the left-click switch.

The switches need separating too. The right-click rows next to that place have `Click` on or missing, never off, so I add one with `Click` off and `Click1` on, which would catch a mix-up of the two names. I add rows where the other button's switch is missing, because a left click should need only `Click1` and a right click only `Click`. A left click with its switch off during a reading shows that it does not fall through to the pause.

The checks after each click look at two things: whether anything was spoken, and whether `Timer2` stopped during a reading. A click meant to do nothing could still play an animation, open a box or change the Continue caption, and the row would pass. For rows where neither `c.spoken` nor `c.paused` is set, I now expect an empty call list, no boxes, and the same caption and window title as before the click.

I take the caption and title just before `raiseClick` instead of writing out fixed texts. The point of these rows is that nothing moves, and comparing with the earlier value says exactly that without depending on what the form shows at start-up. I limit the stricter checks to the inert rows. A click that speaks or pauses legitimately changes things, and those rows keep the checks they have.

The opening comment says that each case raises one event. That is not true of the hide-and-show case, and the Show button case now raises two events as well, so I correct that sentence. The remark about a fresh `CharacterFixture` for the click cases still holds, because the new rows go through the same loop. No program code changes, and the new expectations follow from the rules that the tests already state in their comments.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main form reacts to the character's events raised by the fixture's agent: hide and
  * show, clicks on the character, idle start and shutdown, plus the Show button. Each case sets up
- * a reading through Timer2, cmdCont and the app flags, then raises one event. It then checks the
+ * a reading through Timer2, cmdCont and the app flags, then raises one or more events. It checks the
  * form's captions, menus and timer, along with the recorded agent calls, boxes and store writes.
  * The click cases each use a fresh CharacterFixture, so settings from one case cannot reach the
  * next.
@@ -21,12 +21,21 @@
 
 TEST_F(CharacterEventsTest, HidingPausesAReadingAndShowingAgainDoesNotResume)
 {
-    // A clipboard reading and a file reading, told apart by ReadingClip, with the file case also
-    // tagging the read-file menu item "1".
-    const std::pair<bool, QString> cases[] = {{true, "Quorl - Reading From Clip Board (Paused)"},
-                                              {false, "Quorl - Reading /books/tale.txt (Paused)"}};
-    for (const auto& [clip, title] : cases) {
-        SCOPED_TRACE(title.toStdString());
+    // A clipboard reading and a file reading, told apart by ReadingClip, with the file cases also
+    // tagging the read-file menu item "1". Each runs with and without the reading animation.
+    const QString clipTitle = "Quorl - Reading From Clip Board (Paused)";
+    const QString fileTitle = "Quorl - Reading /books/tale.txt (Paused)";
+    const struct {
+        bool clip, animate;
+        QString title;
+    } cases[] = {
+        {true, true, clipTitle},
+        {false, false, fileTitle},
+        {true, false, clipTitle},
+        {false, true, fileTitle},
+    };
+    for (const auto& [clip, animate, title] : cases) {
+        SCOPED_TRACE(title.toStdString() + (animate ? ", animated" : ", not animated"));
         app.ReadingClip = clip;
         form().Timer2->start();
         form().cmdCont->setText("&Pause");
@@ -34,8 +43,8 @@
         form().cmdShow->setEnabled(false);
         setTag(form().mnuFileRead, clip ? "" : "1");
         form().ReadFileName = "/books/tale.txt";
-        // Only the clipboard case animates the reading, so only it plays Read when shown again.
-        app.AnimateRead = clip ? "1" : "0";
+        // The setting alone decides whether Read plays when shown again, for either reading.
+        app.AnimateRead = animate ? "1" : "0";
         fp.agent->raiseHide();
         EXPECT_FALSE(form().Timer2->isActive());
         EXPECT_EQ(form().cmdCont->text(), "&Continue");
@@ -57,7 +66,7 @@
         EXPECT_EQ(form().cmdShow->text(), "&Hide");
         EXPECT_EQ(form().cmdShow->toolTip(), "Hide Testy");
         EXPECT_TRUE(form().mnuQuorlTime->isEnabled());
-        EXPECT_EQ(fp.agent->calls, clip ? QStringList{"Play(Read)"} : QStringList{});
+        EXPECT_EQ(fp.agent->calls, animate ? QStringList{"Play(Read)"} : QStringList{});
     }
     // Outside a reading, showing plays nothing.
     CharacterFixture idle;
@@ -80,17 +89,43 @@
     // The caption changes only when the agent raises the Hide or Show event.
     EXPECT_EQ(form().cmdShow->text(), "&Show") << "the caption waits for the event";
 
+    // The Show event brings the new caption and leaves the character visible, so the next click
+    // asks to hide, and the caption waits again, this time for the Hide event.
+    fp.agent->raiseShow();
+    EXPECT_EQ(form().cmdShow->text(), "&Hide");
     fp.agent->calls.clear();
+    cmdShow_Click(app);
+    EXPECT_EQ(fp.agent->calls, QStringList{"Hide()"});
+    EXPECT_EQ(form().cmdShow->text(), "&Hide") << "the caption waits for the Hide event";
+    fp.agent->raiseHide();
+    EXPECT_EQ(form().cmdShow->text(), "&Show");
+
     // With the balloon up, the button shows a box explaining the right-click Hide instead of
-    // asking the agent.
+    // asking the agent, whether the character is visible or hidden.
     character().balloon.visible = true;
-    cmdShow_Click(app);
-    EXPECT_TRUE(fp.agent->calls.isEmpty());
-    ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(fp.dialogs.boxes[0].icon, platform::BoxIcon::Information);
-    EXPECT_EQ(fp.dialogs.boxes[0].title, "Information");
-    EXPECT_EQ(fp.dialogs.boxes[0].text, "To stop him from speaking, click the right mouse button "
-                                        "on the character and select 'Hide'.");
+    const platform::Request lastAsked = app.LastRequest;
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        character().visible = visible;
+        fp.agent->calls.clear();
+        fp.dialogs.boxes.clear();
+        cmdShow_Click(app);
+        EXPECT_TRUE(fp.agent->calls.isEmpty());
+        EXPECT_EQ(app.LastRequest, lastAsked);
+        ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(fp.dialogs.boxes[0].icon, platform::BoxIcon::Information);
+        EXPECT_EQ(fp.dialogs.boxes[0].title, "Information");
+        EXPECT_EQ(fp.dialogs.boxes[0].text,
+                  "To stop him from speaking, click the right mouse button "
+                  "on the character and select 'Hide'.");
+    }
+
+    // Once the balloon is down, the button asks the agent again and shows no further box.
+    character().balloon.visible = false;
+    cmdShow_Click(app);
+    EXPECT_EQ(fp.agent->calls, QStringList{"Show(0)"});
+    EXPECT_EQ(app.LastRequest, fp.agent->lastRequest());
+    EXPECT_EQ(fp.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(CharacterEventsTest, ClicksOnTheCharacter)
@@ -110,7 +145,13 @@
         {"left reads the clipboard", "G", 1, on, off, false, true, true, false},
         {"left, switch off", "G", 1, off, on, false, true, false, false},
         {"left, switch missing", "G", 1, none, on, false, true, false, false},
+        {"left, switch off while reading", "G", 1, off, on, true, true, false, false},
+        {"left, right switch missing", "G", 1, on, none, false, true, true, false},
         {"another character", "H", 1, on, on, true, true, false, false},
+        {"another character, no reading", "H", 1, on, on, false, true, false, false},
+        {"another character, right", "H", 2, on, on, true, true, false, false},
+        {"right, switch off", "G", 2, on, off, true, true, false, false},
+        {"right, left switch missing", "G", 2, none, on, true, true, false, true},
         {"right pauses a reading", "G", 2, off, on, true, true, false, true},
         {"right, continue disabled", "G", 2, off, on, true, false, false, false},
         {"right, no reading", "G", 2, on, on, false, true, false, false},
@@ -130,11 +171,21 @@
             f.form().Timer2->start();
             f.form().cmdCont->setEnabled(c.continueEnabled);
         }
+        const QString contCaption = f.form().cmdCont->text();
+        const QString title = f.form().windowTitle();
         f.fp.agent->raiseClick(c.button, c.id);
         EXPECT_EQ(!f.fp.agent->spoken().isEmpty(), c.spoken);
         // A pause shows as Timer2 stopped, and without a reading the timer never ran, so no pause
         // is expected there.
         EXPECT_EQ(c.reading && !f.form().Timer2->isActive(), c.paused);
+        // A click that neither speaks nor pauses leaves no trace on the agent, the screen or the
+        // form.
+        if (!c.spoken && !c.paused) {
+            EXPECT_TRUE(f.fp.agent->calls.isEmpty());
+            EXPECT_TRUE(f.fp.dialogs.boxes.empty());
+            EXPECT_EQ(f.form().cmdCont->text(), contCaption);
+            EXPECT_EQ(f.form().windowTitle(), title);
+        }
     }
 }
 
